Each --screenshot names a single frame step, so capturing an animation means repeating the option with another step and file name for every picture. Let one --screenshot cover a range: FIRST-LAST:FILE for every step, or FIRST-LAST/STEP:FILE for every STEPth one. The last run of # in FILE becomes the frame step, padded with zeros to the run's length. Refuse a range that runs backwards, has a step below 1, has no # in its file name, or asks for more than 10000 pictures. N:FILE must keep working, with any # taken literally. Describe ranges in the help and manual page.

The value of --screenshot is split at its first colon. The part before the colon goes through number<int> as one frame, and the part after it becomes the file name. applyScreenshot then pushes exactly one TScreenshotRequest. To get pictures of steps 10, 20 and 30, a user has to write the option three times with three file names. For a fade of sixty steps, that is a job for a shell script.

There is no shorter spelling today, because number accepts only text that it can consume completely. Its comment says that even "12x" throws. With 10-30/10:shot###.png, the colon search finds the colon, the frame part is "10-30/10", and number throws because the digits stop at the '-'. So the range spelling is free: it is an error now, and giving it a meaning changes no command line that works.

The request type holds one Frame and one File, and the options hold a vector of requests. I therefore expand a range while parsing, into ordinary single requests. The code that takes the pictures probably just compares each request's Frame with the current step, and it needs no knowledge of ranges. Carrying first, last and step through to the run would mean changing the request type and everything that reads it, for no gain to the user.

I also considered a separate option for ranges. It would repeat the colon rule, the file name rule and the help entry of --screenshot for something that is the same action. Extending the frame part keeps one option, and it can still be repeated, so a range and a few single pictures can be combined in one run.

The file name is the part that needs a decision. If a range wrote each picture to the same FILE, every picture would replace the one before, and only the last would survive. So a range needs a place for the frame step in the name. A run of # is easy to type and shows the padding width directly. A printf-style pattern would need its own validation, and handing user text to a format function is something I would rather avoid.

I use the last run of #, not the first, so that a folder whose name contains a # does not get in the way when the file name has its own run. With c#/shot##.png and step 7, the result is c#/shot07.png. When the number has more digits than the run, it is written in full: shot#.png at step 10 gives shot10.png. Cutting digits off would make two steps share a name. Paths are UTF-8, where the byte for # never occurs inside a longer character, so a plain byte search is safe.

A plain N:FILE must not change. 5:a#b.png writes to a#b.png today and has to keep doing so. That is why TFrameRange records in Single whether the text had a range separator at all, and applyScreenshot pushes the untouched file name in that case. Comparing First with Last would not be enough, because 5-5:a#.png is a range of one step and should give a5.png like any other range. A script that computes its bounds then gets consistent names even when they happen to be equal.

The '-' needs care because it is also a minus sign. The present code parses -5:a.png as the number -5 and then refuses it with the message that frame steps count from 1. I start the search for the separator at index 1, so a leading minus stays part of the number and that input still gets the same message. An empty frame part such as in ":a.png" contains no separator either, so it reaches number as an empty string and throws as before.

The '/' is searched only after the '-', and only inside the frame part, so slashes in the path play no role. A step without a range, as in 10/2:a#.png, stays a single frame text that number refuses. An open end such as 10-:a#.png leaves an empty string for the last frame, and number refuses that too. A missing step after the slash fails in the same way.

Once the numbers are read, three conditions remain. First below 1 is refused for the reason that applies today: such a step never occurs. Last below First is refused, because an empty range is almost certainly a typing error, and taking no pictures silently would hide it. Step below 1 is refused as well, since zero would divide by zero when the pictures are counted and a negative value would contradict the order of the bounds.

Expanding at parse time has a cost: the vector grows with the range. A slip such as 1-2000000000:a#.png would try to build two billion requests before the game starts. I put a limit of 10000 pictures on one range and check the computed count before anything is pushed. That limit is my choice; it covers a long sequence, and an exact count of 10000 is still accepted. A larger need can be met by repeating the option.

The arithmetic stays within int. Once First is at least 1 and Last is not below it, Last - First is at most the largest int minus 1, so adding 1 to the quotient cannot overflow. I loop over the index of the picture instead of adding Step to a frame until it passes Last, because that last addition could overflow when Last is close to the maximum. First + i * Step never exceeds Last for an index below the count. For 10-35/10 the count is 25 / 10 + 1, which is 3, and the steps are 10, 20 and 30.

The description has to follow. The Details text feeds the manual page, so the range forms and the # rule go there. For the help I leave the option's label and summary alone, because the summary is limited to 55 columns and N:FILE is still the basic form. The range gets a short paragraph with an example above the list, next to the one about GAME. The comment in parsePlayerOptions that a repeated --screenshot adds another request also becomes too narrow, since one use can now add many.

Tests should pin down that 10-30/10:shot###.png gives frames 10, 20 and 30 with shot010.png, shot020.png and shot030.png, in that order, and that 8-10:a#.png gives a8.png, a9.png and a10.png. They should also check that 5:a#b.png keeps its name and that 5-5:a#.png gives a5.png. On the refusing side, 9-3:a#.png, 1-9/0:a#.png, 1-9:a.png and 1-10001:a#.png should each throw TUsageError, while 1-10000:a#.png should pass. A range after an earlier single --screenshot should add to the vector and leave the first request in place.

@@ -4,12 +4,31 @@
  * spelling. When the option has a value, it takes the next argument as that value. It then hands
  * both to the option's Apply function, which fills the options or throws TUsageError. playerUsage
  * formats the same table into aligned help lines once and keeps the text.
+ *
+ * One --screenshot may name a range of frame steps. It is expanded here into one request per picture,
+ * so TPlayerOptions holds single frames only.
  */
 #include "app/PlayerOptions.h"
 
 #include <charconv>
 
 namespace zuno {
+
+namespace {
+
+// The frame steps named by one --screenshot: First, First + Step and so on, never beyond Last.
+struct TFrameRange {
+    int                 First = 0;
+    int                 Last = 0;
+    int                 Step = 1;
+    bool                Single = true;      // a plain N, whose FILE is taken literally
+};
+
+} // namespace
+
+// The most pictures one range may ask for. Each becomes a request of its own while the command line
+// is parsed, so a mistyped LAST must not fill the memory.
+static constexpr int MaxRangePictures = 10000;
 
 // Succeeds only when from_chars accepts the text and consumes every character. So "12x", an empty
 // string, a leading '+' or space, and a value out of T's range all throw. A minus sign is refused
@@ -23,17 +42,71 @@
     return v;
 }
 
+// Reads N, FIRST-LAST or FIRST-LAST/STEP. An empty or malformed part fails in number.
+static TFrameRange frameRange(const std::string& option, const std::string& text) {
+    TFrameRange r;
+    // The search starts at index 1, so a leading minus sign belongs to the number: "-5" is a single
+    // frame below 1 and not a range without a start.
+    size_t dash = text.find('-', 1);
+    r.Single = dash == std::string::npos;
+    if (r.Single) {
+        r.First = r.Last = number<int>(option, text);
+    } else {
+        size_t slash = text.find('/', dash);
+        size_t end = slash == std::string::npos ? text.size() : slash;
+        r.First = number<int>(option, text.substr(0, dash));
+        r.Last = number<int>(option, text.substr(dash + 1, end - dash - 1));
+        if (slash != std::string::npos)
+            r.Step = number<int>(option, text.substr(slash + 1));
+    }
+    // Both runs number their steps from 1, so a frame below 1 could never match a step.
+    if (r.First < 1)
+        throw TUsageError{option + ": frame steps count from 1"};
+    if (r.Last < r.First)
+        throw TUsageError{option + ": the range ends before it starts: " + text};
+    if (r.Step < 1)
+        throw TUsageError{option + ": the step of a range must be at least 1: " + text};
+    return r;
+}
+
+// Replaces the last run of '#' with the frame step, padded with zeros to the length of the run. So
+// "c#/shot##.png" gives "c#/shot07.png" for step 7. A number longer than the run is written in full.
+// The file must contain a '#'.
+static std::string numberedFile(const std::string& file, int frame) {
+    size_t last = file.rfind('#');
+    size_t before = file.find_last_not_of('#', last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t width = last - first + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return file.substr(0, first) + digits + file.substr(last + 1);
+}
+
 static void applyScreenshot(TPlayerOptions& o, const std::string& option, const std::string& v) {
     // Splits at the first colon, so "5:a:b.png" gives frame 5 and file "a:b.png". A missing colon
-    // or an empty file part is refused here, while an empty frame part fails in number.
+    // or an empty file part is refused here, while an empty frame part fails in frameRange.
     size_t colon = v.find(':');
     if (colon == std::string::npos || colon + 1 >= v.size())
         throw TUsageError{option + " needs N:FILE"};
-    TScreenshotRequest r{number<int>(option, v.substr(0, colon)), v.substr(colon + 1)};
-    // Both runs number their steps from 1, so a frame below 1 could never match a step.
-    if (r.Frame < 1)
-        throw TUsageError{option + ": frame steps count from 1"};
-    o.Screenshots.push_back(r);
+    const TFrameRange range = frameRange(option, v.substr(0, colon));
+    const std::string file = v.substr(colon + 1);
+    if (range.Single) {
+        o.Screenshots.push_back(TScreenshotRequest{range.First, file});
+        return;
+    }
+    // Without a place for the frame step, every picture would overwrite the one before.
+    if (file.find('#') == std::string::npos)
+        throw TUsageError{option + ": the file of a range needs a # for the frame step: " + file};
+    const int count = (range.Last - range.First) / range.Step + 1;
+    if (count > MaxRangePictures)
+        throw TUsageError{option + ": a range may take at most " + std::to_string(MaxRangePictures) +
+                          " pictures"};
+    // Counting the pictures keeps every frame at or below Last, so the sum cannot overflow.
+    for (int i = 0; i < count; ++i) {
+        const int frame = range.First + i * range.Step;
+        o.Screenshots.push_back(TScreenshotRequest{frame, numberedFile(file, frame)});
+    }
 }
 
 const std::vector<TPlayerOption>& playerOptionTable() {
@@ -63,7 +136,10 @@
          [](O& o, S, S v) { o.InputFile = v; }},
         {{"--screenshot"}, "N:FILE", "write the scene after frame step N as PNG (repeatable)",
          "After frame step N has composed the scene, writes it to FILE as a 24-bit PNG of the game screen's "
-         "size. Repeatable; N counts frame steps from 1.",
+         "size. Repeatable; N counts frame steps from 1. FIRST-LAST:FILE writes a picture after every step "
+         "of that range, and FIRST-LAST/STEP:FILE after every STEPth one, beginning with FIRST. The last run "
+         "of # in FILE then becomes the frame step, padded with zeros to the length of the run; a range "
+         "needs such a run and may take at most 10000 pictures.",
          applyScreenshot},
         {{"--trace"}, "FILE", "write the command trace to FILE (UTF-8)",
          "Writes one trace line per command run and per event handler started to FILE, as UTF-8.",
@@ -125,6 +201,10 @@
                         "each is searched for game.dat or an appended archive. After -- every\n"
                         "argument is a GAME.\n"
                         "\n"
+                        "The N of --screenshot may be a range, FIRST-LAST or FIRST-LAST/STEP. FILE\n"
+                        "then needs a run of #, which becomes the frame step, padded with zeros:\n"
+                        "10-30/10:shot###.png writes shot010.png, shot020.png and shot030.png.\n"
+                        "\n"
                         "options:\n";
         // A label whose length plus 2 exceeds 24 gets its own line, and the summary starts the
         // next line after 24 spaces. A shorter label is padded to 24. For example, "  --screenshot
@@ -189,7 +269,7 @@
         }
         // Apply receives the spelling as typed, so its messages name the option as the user wrote
         // it. A repeated option applies again: it overwrites the field, or for --screenshot adds
-        // another request.
+        // its requests, one for N or several for a range, after the earlier ones.
         option->Apply(o, a, value);
     }
     return o;
